The list of accepted version strings checks only that parsing succeeds. Text could end up in the wrong part of a version, or come back changed when printed, and that list would still pass. Please have the tests require that the accepted examples print back exactly as written, and that pre-release and build text lands in its own field when both, one or neither is present. Also cover leading zeros in build text, the largest major number, versions tied in precedence, and versions filled in field by field. The library's behaviour stays as it is.

The opening comment of this test says that it pins down how version strings are read, printed back and ranked. The loop over the standard's examples does much less than that. For each text it evaluates keel::SemVer::parse(text) as a boolean and then drops the result. The only thing it establishes is that the optional is not empty. Nothing in that loop looks at the fields or at to_string().

That matters because the examples are chosen for their awkward shapes. In "1.0.0+21AF26D3----117B344092BD" the hyphens come after the plus sign, so they are build text and not the start of a pre-release part. A parser that filed this text under pre_release would still return a filled optional, and the loop would accept it. "1.0.0-alpha+001" has a similar problem, because a SemVer that stored the build identifier as "1" would pass too.

The cheapest strong check for the list is to print each version back and compare it with the text it came from. I expect this to hold for every example. Identifiers are kept as std::string in pre_release and build, and the header describes parsing as strict, so there should be no second spelling to normalise. For "1.0.0-alpha+001" the present line sees only a non-empty optional. The new check also demands "1.0.0-alpha+001" from to_string(), so a printed "1.0.0-alpha+1" fails.

I want to keep the loop going after a failure, as it does now. If I used ASSERT_TRUE there, the first refused example would end the test and hide the state of the others. So EXPECT_TRUE stays with its message, and the printed text is compared only when the optional holds a value. That way a refused example is reported without dereferencing an empty optional, and the remaining examples are still tried.

Printing back is not enough on its own. If parse put build text into pre_release and to_string() made the matching mistake, the two errors could cancel out and the text would still agree. A small table that states the expected pre_release and build for each text closes that hole. It needs the plain form, each optional part alone, and both together, because a part that is absent must leave its vector empty.

All the table entries use 1.2.3 as the core. Most of the accepted examples start with 1.0.0, where minor and patch are both 0 and swapping them changes nothing. With 1, 2 and 3 each number has only one correct place. Two entries deal with hyphens. "1.2.3-x-y.--" must give the pre-release identifiers "x-y" and "--" with an empty build. "1.2.3+exp-sha.5114f85" must give an empty pre_release and the build identifiers "exp-sha" and "5114f85".

The largest 64-bit value deserves a printing check as well. Today the test parses "18446744073709551615.0.0" and compares major with UINT64_MAX, which settles reading but not printing. If to_string() passed the number through a signed type, it would typically produce -1 for major, and that comparison would not notice. Asking for the full text back covers this. The comment above it already explains why one more must fail, so it needs no change.

The test for leading zeros in build identifiers has the same weakness in a smaller form. It shows that "1.2.3+01" is allowed, but not that the zero survives. I now require build to hold the single identifier "01" and the printed text to be "1.2.3+01". An ASSERT_TRUE is right here, since there is only one version and nothing useful can be checked if it is refused. It still fails whenever the old check would fail.

In the precedence test, "1.0.0+a" and "1.0.0+b" tie under the three-way comparison and are still unequal. This is the place where someone might be tempted to discard build metadata, since it plays no part in ranking. The inequality already guards the stored field. Checking that each version prints its own build part extends that guard to the text, and it sits next to the comparison that makes the reason clear.

SemVer is a plain struct with public members, so a program can also fill it in without parsing, and to_string() should cope with that. A default version has three zeros and empty vectors, so it should print "0.0.0". From there I can set the numbers, then build, then pre_release, and then clear build. Setting build before pre_release shows that the printed order follows the format: the text becomes "1.2.3-rc.1+007" even though the build part was set first. Reading the final "1.2.3-rc.1" back and comparing it with the original through operator== ties both directions together.

I considered widening the list of accepted forms instead, but more entries under a weak check would add little. I also leave the library alone, because these are properties it should already have, given its header and the checks around these lines. The opening comment does need a sentence, since it describes the accepted and refused lists as testing only for an empty or filled optional. After this, the accepted list also demands that the text comes back as written.

@@ -1,8 +1,8 @@
 /*
  * Pins down how version strings are read, printed back and ranked. Parsing gives an optional, and
  * an empty one stands for a refused string, which is what the lists of accepted and refused forms
- * test for. Ranking goes through the comparison operators, where equality and precedence are
- * separate questions.
+ * test for. An accepted form must also print back exactly as it was written. Ranking goes through
+ * the comparison operators, where equality and precedence are separate questions.
  */
 #include "keel/semver.hpp"
 
@@ -27,6 +27,34 @@
   auto max = keel::SemVer::parse("18446744073709551615.0.0");
   ASSERT_TRUE(max);
   EXPECT_EQ(max->major, UINT64_MAX);
+  EXPECT_EQ(max->to_string(), "18446744073709551615.0.0");
+}
+
+TEST(SemVer, KeepsEachOptionalPartInItsOwnField) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> pre_release;
+    std::vector<std::string> build;
+  };
+  const Case cases[] = {
+      {"1.2.3", {}, {}},
+      {"1.2.3-rc.1", {"rc", "1"}, {}},
+      // Only the first hyphen is a separator; the others are text of the identifiers.
+      {"1.2.3-x-y.--", {"x-y", "--"}, {}},
+      // The plus sign comes first here, so the hyphen opens no pre-release part.
+      {"1.2.3+exp-sha.5114f85", {}, {"exp-sha", "5114f85"}},
+      {"1.2.3-0+0", {"0"}, {"0"}},
+  };
+  for (const Case& c : cases) {
+    auto v = keel::SemVer::parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->major, 1u) << c.text;
+    EXPECT_EQ(v->minor, 2u) << c.text;
+    EXPECT_EQ(v->patch, 3u) << c.text;
+    EXPECT_EQ(v->pre_release, c.pre_release) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
+    EXPECT_EQ(v->to_string(), c.text);
+  }
 }
 
 TEST(SemVer, AcceptsTheStandardsExamples) {
@@ -34,7 +62,11 @@
                            "1.0.0-x-y-z.--", "1.0.0-alpha+001", "1.0.0+20130313144700",
                            "1.0.0-beta+exp.sha.5114f85", "1.0.0+21AF26D3----117B344092BD", "0.0.0",
                            "1.0.0-0A.is.legal", "1.0.0+0.build.1-rc.10000aaa-kk-0.1"}) {
-    EXPECT_TRUE(keel::SemVer::parse(text)) << text;
+    auto v = keel::SemVer::parse(text);
+    EXPECT_TRUE(v) << text;
+    if (v) {
+      EXPECT_EQ(v->to_string(), text);
+    }
   }
 }
 
@@ -70,7 +102,11 @@
 }
 
 TEST(SemVer, BuildLeadingZerosAreAllowed) {
-  EXPECT_TRUE(keel::SemVer::parse("1.2.3+01"));
+  auto v = keel::SemVer::parse("1.2.3+01");
+  ASSERT_TRUE(v);
+  // The zero is part of the identifier's text, so it must survive reading and printing.
+  EXPECT_EQ(v->build, (std::vector<std::string>{"01"}));
+  EXPECT_EQ(v->to_string(), "1.2.3+01");
 }
 
 TEST(SemVer, PrecedenceFollowsTheStandard) {
@@ -92,10 +128,33 @@
   EXPECT_TRUE((*a <=> *b) == 0) << "build metadata is ignored for precedence";
   // Equality does look at the build part, so two versions can tie under <=> and still be unequal.
   EXPECT_NE(*a, *b);
+  // The tie must not cost either version its build part when printed.
+  EXPECT_EQ(a->to_string(), "1.0.0+a");
+  EXPECT_EQ(b->to_string(), "1.0.0+b");
   // Numeric identifiers compare by value; as text, "10" would sort before "2".
   EXPECT_LT(*keel::SemVer::parse("1.0.0-2"), *keel::SemVer::parse("1.0.0-10"));
   // A numeric identifier ranks below one with letters, however large the number.
   EXPECT_LT(*keel::SemVer::parse("1.0.0-99"), *keel::SemVer::parse("1.0.0-a"));
 }
 
+TEST(SemVer, PrintsAVersionFilledInByHand) {
+  keel::SemVer v;
+  EXPECT_EQ(v.to_string(), "0.0.0");
+  v.major = 1;
+  v.minor = 2;
+  v.patch = 3;
+  EXPECT_EQ(v.to_string(), "1.2.3");
+  // The build part is set first, yet the pre-release part must be printed before it.
+  v.build = {"007"};
+  EXPECT_EQ(v.to_string(), "1.2.3+007");
+  v.pre_release = {"rc", "1"};
+  EXPECT_EQ(v.to_string(), "1.2.3-rc.1+007");
+  v.build.clear();
+  EXPECT_EQ(v.to_string(), "1.2.3-rc.1");
+
+  auto read = keel::SemVer::parse(v.to_string());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, v);
+}
+
 }  // namespace
